The route tests only ever write the destination rows top to bottom, although ConvertPixels promises that either pitch may be negative. A route that mishandles a bottom-up destination would pass unnoticed. Cover bottom-up destinations on each available route, with source rows in both directions and widths around the 64-pixel step, still checking that nothing outside the rectangle is written.

ConvertPixels takes a signed source pitch and a signed destination pitch, and its contract says either may be negative for bottom-up rows. Check exercises only half of that. Its bFlip parameter moves pFirst to the last source row and negates nSrcPitch, but the destination always starts at dst.data() + nDstPitch + 3 and always advances by a positive nDstPitch. A route that treated the destination pitch as unsigned, or stepped rows wrongly when it is negative, would still satisfy these checks.

I extend Check with a bDstFlip parameter that defaults to false, instead of writing a second checker. Check already has the random source, the margins filled with 0xA5A5A5A5 and the comparison of every destination pixel, and a bottom-up destination needs exactly those. The default keeps the four-argument calls as they are: with bDstFlip false, the start is still one nDstPitch plus 3 into the buffer, and the pitch is still positive. I also prefer a separate test to another loop in the existing width test, because a failure then names the destination direction at once.

The part that needs care is the expected source row. Flipping one side reverses the image, while flipping both sides restores it, so the condition becomes bFlip != bDstFlip: sy is h - y when exactly one side is flipped and y - 1 otherwise. Take w = 64 and h = 5, where nDstPitch is 134. Today the first row is written at offset 137, and with bFlip false, y = 1 expects source row 0. With bDstFlip true, writing starts at 134 * 5 + 3 = 673 and goes down to 137, so y = 5 expects source row 0 and y = 1 expects source row 4. If bFlip is true as well, y = 1 expects source row 0 again.

The margins keep their purpose in both directions, since the rectangle still occupies rows 1 to h and columns 3 to w + 2. The new test uses heights 1, 2 and 5. A height of 1 pins down that the start pointer alone decides where a single row lands. A height of 2 is useful for a route that ignores the sign: its second row would land in the bottom margin, still inside the buffer, so the comparison reports it. At height 5 the same fault would run past the vector, which is probably a crash or a sanitizer report instead of a tidy assertion; the smaller heights come first for each width, so they should fail before that.

The widths include 63, 64 and 65 for the 64-pixel step, and small odd values for the route that handles two pixels per lookup. The failure message also has to say when the destination is bottom-up, because otherwise two different cases would print the same text. The conversion itself should need no change, as its documented contract already allows these calls.

@@ -28,9 +28,10 @@
             host::PixelSetRoute(m_nBefore);
     }
 
-    // Converts w × h pixels of a random source into the middle of a larger destination, rows
-    // bottom-up when bFlip, and checks every destination pixel.
-    void Check(const host::PixelTable& table, int w, int h, bool bFlip)
+    // Converts w × h pixels of a random source into the middle of a larger destination, the
+    // source's rows bottom-up when bFlip and the destination's when bDstFlip, and checks every
+    // destination pixel.
+    void Check(const host::PixelTable& table, int w, int h, bool bFlip, bool bDstFlip = false)
     {
         const int nSrcPitch = w + 5, nDstPitch = w + 70;
         std::vector<uint8_t> src(static_cast<size_t>(nSrcPitch) * h);
@@ -38,14 +39,18 @@
             b = static_cast<uint8_t>(m_random());
         std::vector<uint32_t> dst(static_cast<size_t>(nDstPitch) * (h + 2), 0xA5A5A5A5u);
         const uint8_t* pFirst = bFlip ? src.data() + static_cast<size_t>(nSrcPitch) * (h - 1) : src.data();
-        host::ConvertPixels(pFirst, bFlip ? -nSrcPitch : nSrcPitch, dst.data() + nDstPitch + 3, nDstPitch, w, h, table);
+        uint32_t* pDstFirst = dst.data() + static_cast<size_t>(nDstPitch) * (bDstFlip ? h : 1) + 3;
+        host::ConvertPixels(pFirst, bFlip ? -nSrcPitch : nSrcPitch, pDstFirst, bDstFlip ? -nDstPitch : nDstPitch, w, h,
+                            table);
         for (int y = 0; y < h + 2; ++y)
             for (int x = 0; x < nDstPitch; ++x) {
-                const int sx = x - 3, sy = bFlip ? h - y : y - 1;
+                // Flipped on both sides, the rows are in order again.
+                const int sx = x - 3, sy = bFlip != bDstFlip ? h - y : y - 1;
                 const bool bInside = sx >= 0 && sx < w && y >= 1 && y <= h;
                 const uint32_t want = bInside ? table.xrgb[src[static_cast<size_t>(sy) * nSrcPitch + sx]] : 0xA5A5A5A5u;
                 ASSERT_EQ(dst[static_cast<size_t>(y) * nDstPitch + x], want)
-                    << w << " x " << h << (bFlip ? " bottom-up" : "") << " at " << x << "," << y;
+                    << w << " x " << h << (bFlip ? " bottom-up" : "") << (bDstFlip ? " into bottom-up" : "") << " at "
+                    << x << "," << y;
             }
     }
 
@@ -77,6 +82,17 @@
         RandomTable(table);
         ASSERT_NO_FATAL_FAILURE(Check(table, 640, 480, nFrame % 2 == 1));
     }
+}
+
+// The destination's pitch may be negative too, with the source's rows either way.
+TEST_P(PixelRoutes, DestinationRowsBottomUp)
+{
+    host::PixelTable table;
+    RandomTable(table);
+    for (int w : {1, 2, 3, 17, 63, 64, 65, 129, 640})
+        for (int h : {1, 2, 5})
+            for (bool bFlip : {false, true})
+                ASSERT_NO_FATAL_FAILURE(Check(table, w, h, bFlip, true));
 }
 
 TEST_P(PixelRoutes, EmptyRectanglesWriteNothing)
